The startup benchmark gives one number per start: from the start of the process to the first answer on "/ws". When that number is too high, it does not show whether the time passes before the program prints its address line or between that line and the answer. Those two cases call for work in different places. Please report both parts for every measured start in the console report, and end the output with a summary per case, including how far our medians lie from the reference's when the reference was measured. The existing totals, ratios and targets stay as they are.

TimeStart takes t0 before the process is spawned, waits in ReadPort for the printed address line, then repeats WebSocketAnswers until one attempt succeeds. It stores SecondsSince(t0) at that moment and returns that one value. The moment at which ReadPort returns is a natural boundary inside the measurement, but no clock is read there, so the information is lost before anything can report it.

The loss matters because the two stretches have different causes. Everything up to the address line is process creation, loading and whatever the program does before it announces its port. Everything after it is the wait until the handshake is answered, including failed attempts and the 1 ms sleeps between them. Somebody who wants to bring a start under its target needs to know which stretch to look at first, and a single total gives no hint.

Two example starts make this concrete. In the first, the address line is read after 400 ms and the answer comes 40 ms later; in the second, the address line is read after 100 ms and the answer comes 340 ms later. Under the present lines both make TimeStart return 0.44, Start passes 0.44 to SetIterationTime, and the two starts look identical. With the split, the first carries 400 and 40 and the second carries 100 and 340, while both still pass 0.44 on as their time.

I let TimeStart return a small StartTimes value with address and total, both counted from t0, and derive the second part through Answer(). Storing the total rather than the two parts is deliberate. The total stays exactly the clock reading that is used today, and it does not become a sum of two rounded differences. SetIterationTime therefore receives the same quantity as before.

The address reading belongs between ReadPort and the first handshake attempt, outside the attempt loop. If it sat inside the loop, each failed attempt would move the boundary later, and a server that announces its port long before it answers would look slow in the wrong part. It costs one extra steady_clock reading per start, which is negligible beside a process start. What it records is the moment at which the benchmark has read the line, not the moment at which the program wrote it, so I say "read" in the comments.

The failure behaviour does not move. A program that cannot be spawned still gives std::nullopt, and so does one whose port is never read or whose 1000 attempts all fail. In the last case the address time is known, but I do not report a half-finished start: Start still skips with "no answer on /ws", and no parts are recorded for it. The other use of TimeStart, in the preparation of the large library, probably only tests whether a result is there. An optional of a struct supports that test just as an optional double does, but it has to be checked when this compiles.

Next is the path from Start to the summary. TimesReporter keeps only the real time of each run, in a private map, and I cannot extend it without touching a header that other benchmark programs share. Global vectors filled by Start would work, but they would stand beside the reporter's own bookkeeping, and I would have to keep both in step by hand. User counters are the library's own channel for extra values per run, and they reach ReportRuns together with the run they belong to.

So Start sets address_ms and answer_ms on state.counters, and a PartsReporter derived from TimesReporter collects them. The counters also appear in the console report beside each run, which is a visible change in the output and a wanted one. I express them in milliseconds because the cases are registered with kMillisecond, so the figures on one row share a unit. Plain assignment inside the loop is enough, since main registers each case with Iterations(1) and one repetition is therefore exactly one start.

PartsReporter calls the base ReportRuns first, so the console output and the stored times that Print relies on keep working. It then applies the same filter as the base: runs with an error are left out, and so is anything that is not RT_Iteration. The second condition is important because with several repetitions the library also reports aggregates such as the mean, and these carry the counters too. Without the filter they would be mixed into the samples and distort the median and the range.

I print the parts in a separate function after Print instead of weaving them into Print. Print needs the reference, because its purpose is the ratio, whereas the parts are useful on their own. If a benchmark filter selects just one of our cases, PrintParts still shows that case and says "not measured" for the others. Keeping Print untouched also means that its wording and its figures stay the same.

Beside our two cases I print the distance from the reference as a difference in milliseconds, not as a ratio. The reference's second part may well be very short, and a quotient with a tiny denominator would jump about without meaning much. Suppose the reference has medians of 40 ms and 2 ms, and our empty library has 380 ms and 60 ms. The line for the empty library then ends with "+340.0 ms and +58.0 ms", which shows at once that most of the gap arises before the address line. If the reference was not measured, that ending is simply left out.

There is one property that a reader could mistake for an error. The median of each part is taken over its own samples, so the two medians need not add up to the median of the whole start. With three starts of 100 + 50, 200 + 10 and 300 + 20, the part medians are 200 and 20, whereas the totals are 150, 210 and 320 with a median of 210. I state this in the comment above PrintParts. Forcing the parts to add up would mean showing a single chosen run, and that is less robust.

The parts are printed with one decimal, because a second part of a millisecond or two would lose too much when rounded to whole milliseconds. The new map needs its own include in this file, even though the shared header brings it in today. RunBenchmarks takes a TimesReporter reference and calls its print argument after the cases have run, so passing the derived reporter works and both summaries can be printed from the same lambda. I also extend the description at the top, since it lists what the program prints.

A check should pin down a few things. For a single run, address_ms plus answer_ms must equal the reported time up to rounding, and both must be non-negative. With the default of 5 runs, each case must contribute five samples to the parts and not more, which shows that the aggregates are kept out. A run filtered to one case should print its parts without a difference and mark the other two as not measured. A program that exits without an address line must still end in the same skip message as today.

@@ -4,7 +4,9 @@
 // the same port scan chooses (StartupReference.cpp). Each run starts in fresh per-user folders
 // (the large library copied in beforehand), on the simulated audio hardware and a virtual X
 // server started once; each program is ended with SIGTERM after its answer. Prints the medians
-// of 5 runs (--runs=N) with min-max and ours / reference; targets: 1 s empty, 1.5 s large.
+// of 5 runs (--runs=N) with min-max and ours / reference; targets: 1 s empty, 1.5 s large. Then
+// prints the same starts in two parts, until the printed address line is read and from there to
+// the answer, so that a slow start can be placed before or after that line.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,8 +207,20 @@
             "DISPLAY=" + g_display};
 }
 
-// One start of the program (ours, or the reference): seconds to the first answer on "/ws".
-std::optional<double> TimeStart(const std::string& exe, const std::vector<std::string>& env)
+// The times of one start in seconds, both counted from just before the process was created.
+struct StartTimes {
+    // Until the printed address line was read.
+    double address = 0;
+    // Until the first answer on "/ws".
+    double total = 0;
+
+    // The part between the two.
+    double Answer() const { return total - address; }
+};
+
+// One start of the program (ours, or the reference): the times to its address line and to the
+// first answer on "/ws".
+std::optional<StartTimes> TimeStart(const std::string& exe, const std::vector<std::string>& env)
 {
     // Taken before Spawn, so creating the process and loading the executable are part of the
     // result.
@@ -215,16 +230,20 @@
     Child child = Spawn({exe, "TonehavenBrowser"}, env);
     if (child.pid <= 0)
         return std::nullopt;
-    std::optional<double> seconds;
-    if (const std::optional<int> port = ReadPort(child))
-        for (int attempt = 0; attempt < 1000 && !seconds; ++attempt) {
+    std::optional<StartTimes> times;
+    if (const std::optional<int> port = ReadPort(child)) {
+        // Taken once, before the first attempt, so failed attempts and the waits between them
+        // belong to the part after the address line.
+        const double address = SecondsSince(t0);
+        for (int attempt = 0; attempt < 1000 && !times; ++attempt) {
             if (WebSocketAnswers(*port))
-                seconds = SecondsSince(t0);
+                times = StartTimes{address, SecondsSince(t0)};
             else
                 ::usleep(1000);
         }
+    }
     End(child);
-    return seconds;
+    return times;
 }
 
 benchsupport::TempFolder g_folder;
@@ -237,12 +256,16 @@
         // Clearing the folders and copying the library happen here, outside the measured time,
         // because only the value given to SetIterationTime is reported.
         const auto env = RunEnvironment(g_folder, "run" + std::to_string(run++), library);
-        const std::optional<double> seconds = TimeStart(exe, env);
-        if (!seconds) {
+        const std::optional<StartTimes> times = TimeStart(exe, env);
+        if (!times) {
             state.SkipWithError("no answer on /ws");
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->total);
+        // In milliseconds, like the time beside them in the console report. Plain values are
+        // enough because main gives every repetition one iteration.
+        state.counters["address_ms"] = times->address * 1e3;
+        state.counters["answer_ms"] = times->Answer() * 1e3;
     }
 }
 
@@ -324,6 +347,72 @@
     return !ec;
 }
 
+// Keeps the two parts of every start beside the times that the base class keeps, by case.
+class PartsReporter : public benchsupport::TimesReporter {
+public:
+    // One entry per run in each, in milliseconds.
+    struct Parts {
+        std::vector<double> address;
+        std::vector<double> answer;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimesReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            // The aggregates over the repetitions carry the counters too and are no samples.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto address = run.counters.find("address_ms");
+            const auto answer = run.counters.find("answer_ms");
+            if (address == run.counters.end() || answer == run.counters.end())
+                continue;
+            Parts& parts = m_parts[run.run_name.function_name];
+            parts.address.push_back(address->second.value);
+            parts.answer.push_back(answer->second.value);
+        }
+    }
+    // The parts of a case; null when it did not run.
+    const Parts* PartsOf(const std::string& name) const
+    {
+        const auto it = m_parts.find(name);
+        return it != m_parts.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, Parts> m_parts;
+};
+
+// Where the time of the starts goes. Each part has a median of its own, so the two need not add
+// up to the median of the whole start.
+void PrintParts(const PartsReporter& reporter)
+{
+    std::printf("\nTo the address line + from there to the answer (median, min-max):\n");
+    const auto* reference = reporter.PartsOf("BM_StartReference");
+    const struct {
+        const char* name;
+        const char* what;
+    } cases[] = {{"BM_StartReference", "reference"},
+                 {"BM_StartEmptyLibrary", "ours, empty library"},
+                 {"BM_StartLargeLibrary", "ours, 100,000 songs"}};
+    for (const auto& c : cases) {
+        const auto* parts = reporter.PartsOf(c.name);
+        if (parts == nullptr) {
+            std::printf("  %s: not measured\n", c.what);
+            continue;
+        }
+        const Spread address = SpreadOf(parts->address), answer = SpreadOf(parts->answer);
+        std::printf("  %s: %.1f ms (%.1f-%.1f) + %.1f ms (%.1f-%.1f)", c.what, address.median, address.min,
+                    address.max, answer.median, answer.min, answer.max);
+        // A difference and no ratio: the reference's second part can be too short to divide by.
+        if (reference != nullptr && parts != reference)
+            std::printf("; beyond the reference %+.1f ms and %+.1f ms",
+                        address.median - SpreadOf(reference->address).median,
+                        answer.median - SpreadOf(reference->answer).median);
+        std::printf("\n");
+    }
+}
+
 void Print(const benchsupport::TimesReporter& reporter)
 {
     const auto* reference = reporter.Times("BM_StartReference");
@@ -378,12 +467,15 @@
         // g_runs must be parsed before this point.
         b->UseManualTime()->Iterations(1)->Repetitions(g_runs)->Unit(benchmark::kMillisecond);
     }
-    benchsupport::TimesReporter reporter;
+    PartsReporter reporter;
     // The && order matters: the folder is needed by all that follows, and the library can be made
     // only once g_display is set.
     const int result = benchsupport::RunBenchmarks(
         count, rest.data(), reporter, [] { return g_folder.ok() && StartDisplay() && MakeLargeLibrary(); },
-        "startup bench: no temporary folder, no X server or no library could be made", [&] { Print(reporter); });
+        "startup bench: no temporary folder, no X server or no library could be made", [&] {
+            Print(reporter);
+            PrintParts(reporter);
+        });
     if (g_xvfb > 0) {
         ::kill(g_xvfb, SIGTERM);
         ::waitpid(g_xvfb, nullptr, 0);
